Data in a text property list can only be written as hexadecimal digits in angle brackets. That takes two characters per byte, and data already held as base64 has to be converted by hand first. Please also accept base64 between `<[` and `]>`, so that `<[Chs=]>` gives the same two bytes as `<0a1b>`. White space among the characters should be skipped, as it is for hexadecimal. Malformed base64, such as incomplete groups of four, misplaced padding or a missing `]>`, should be an error that says what was expected, never silently shortened data. Hexadecimal data must keep working as it does now.

`parseData` knows one notation. Its loop accepts hexadecimal digits and white space, and anything else ends it. A `[` directly after the opening angle bracket is neither, so the loop stops at once with `digits` empty, the following `take(u'>')` does not match, and the value is refused with "hexadecimal digits or >". Base64 therefore has no way in, although it needs four characters for three bytes where hexadecimal needs six.

That refusal is also what makes `<[` a safe marker. No text that parses today can have `[` right after the `<` of a data value, so giving it a meaning changes no accepted input. I considered guessing the notation from the characters instead, but `<abcd>` is valid in both and would become ambiguous. An explicit marker keeps the decision to one character, and `parseData` can make it before it reads any digits. The header promises that scalars are QString except data in angle brackets, and a QByteArray from `<[...]>` still fits that promise.

I do not want to pass whatever stands between the brackets straight to `QByteArray::fromBase64`. By default that function skips characters it does not know, so a typing mistake would produce different bytes without any error. The hexadecimal branch checks its input before it calls `fromHex`, and the new branch should be equally strict. A small `isBase64` predicate next to the other character helpers names the standard alphabet: letters, digits, `+` and `/`. The URL-safe variant with `-` and `_` stays out, because `fromBase64` does not decode it by default.

Padding needs the most care. I count the `=` signs as they arrive, accept at most two, and stop at any alphabet character that follows one. After `]>` the number of collected characters, padding included, must be a multiple of four. Together these rules are enough: with two `=` the last group holds two alphabet characters, and with one it holds three. `<[A===]>` stops at the third `=`, while `<[Chs]>` has three characters and fails the group check. Padding is thus required, which catches data that lost its last character.

For `<[Chs=]>`, the present loop stops at `[` and the value is refused. With the new branch, `take(u'[')` succeeds, `C`, `h`, `s` and `=` are collected, the size is four, and the result is the bytes 0x0a and 0x1b. `<0a 1B>` does not start with `[`, so it goes through the hexadecimal loop as before and gives the same two bytes.

White space is skipped everywhere inside the brackets, including before and between padding signs, because long base64 is usually wrapped. It is not skipped between `<` and `[`, nor between `]` and `>`, since I treat each pair as one token. Comments are not recognised inside the data, and here they could not be: `//` is ordinary base64, and `<[////]>` has to give three bytes of 0xff. An empty `<[]>` gives empty data, since zero is a multiple of four. Unused low bits in the last group are not checked, so `<[AB==]>` decodes to one zero byte.

The messages should say what would have been accepted at the point of failure. Before any padding that is a base64 character or `]`, and after padding it is `]`. A `]` without `>` gets its own message, and so does an incomplete group. The comment at the top of the file describes data as hexadecimal alone, which would no longer be true, so it has to mention the second notation.

A test should pin down that `<[Chs=]>` equals `<0a1b>`, that the same data wrapped over two lines gives the same bytes, and that `<[////]>` is not taken for a comment. It should also check that `<[Chs]>`, `<[A===]>`, `<[Ch=s]>`, `<[Chs=>` and `<[Chs=]` all fail. The fuzz test already calls `PropertyListText::parse` on text, so it can reach the new branch without changes.

@@ -1,10 +1,11 @@
 /*
  * Parses the text form of property lists by recursive descent, with one position moving forward
  * through a QStringView. Dictionaries are key = value; pairs in braces, arrays are comma-separated
- * values in parentheses, data is hexadecimal in angle brackets, and strings are bare or quoted
- * with backslash escapes; a key without = stands for itself. The root may be one value, or a run
- * of pairs without braces. Every value counts toward one shared limit and nesting toward a depth
- * limit, and the first failure records its message with a line number in m_error.
+ * values in parentheses, data is hexadecimal in angle brackets or base64 between <[ and ]>, and
+ * strings are bare or quoted with backslash escapes; a key without = stands for itself. The root
+ * may be one value, or a run of pairs without braces. Every value counts toward one shared limit
+ * and nesting toward a depth limit, and the first failure records its message with a line number
+ * in m_error.
  */
 #include "platform/foundation/PropertyListText.h"
 
@@ -44,6 +45,14 @@
     else if (u >= u'A' && u <= u'F')
         value = u - u'A' + 10;
     return value < base ? value : -1;
+}
+
+// The standard base64 alphabet, without the padding character =.
+bool isBase64(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || u == u'+' || u == u'/';
 }
 
 /// Recursive descent; every method answers false once m_error is set.
@@ -247,6 +256,8 @@
 
     bool parseData(QVariant &value)
     {
+        if (take(u'['))
+            return parseBase64(value);
         QByteArray digits;
         // White space among the digits is skipped and two digits make each byte. Example: <0a 1B>
         // gives the bytes 0x0a and 0x1b.
@@ -260,6 +271,34 @@
         if (digits.size() % 2)
             return fail(u"an even number of hexadecimal digits"_s);
         value = QByteArray::fromHex(digits);
+        return true;
+    }
+
+    // Reads what follows <[ up to and including ]>. White space is skipped, but // is data here and
+    // no comment. Example: <[Chs=]> gives the bytes 0x0a and 0x1b.
+    bool parseBase64(QVariant &value)
+    {
+        QByteArray characters;
+        int padding = 0;
+        for (; !atEnd(); ++m_position) {
+            const QChar c = current();
+            if (c.isSpace())
+                continue;
+            if (c == u'=' && padding < 2)
+                ++padding;
+            else if (padding > 0 || !isBase64(c))
+                break;
+            characters.append(c.toLatin1());
+        }
+        if (!take(u']'))
+            return fail(padding > 0 ? u"] after the base64 padding"_s
+                                    : u"base64 characters or ]"_s);
+        if (!take(u'>'))
+            return fail(u"> after the ] of base64 data"_s);
+        // Checked here because fromBase64 would accept an incomplete group.
+        if (characters.size() % 4)
+            return fail(u"base64 characters in groups of four"_s);
+        value = QByteArray::fromBase64(characters);
         return true;
     }
 
